The MendFolder tests cover a healthy folder and a badly damaged one, but not the limits between them. Nothing pins down how slips and hours dated today or yesterday are treated. The same goes for a counter that is already ahead, an SA issued on another day, a distrusted slip file and a quick start. A mistake in any of these could drop a warning, reuse or skip SA numbers, or delete a file the operator still needs, and the tests would still pass. Please cover these cases, keeping every existing check.

MendFolder takes its decisions at a few limits, and the present checks stay well away from them. The slip commented as past is SA 300-1 on 11/2/2026, more than a month before Today, which is 12/4/2026. A comparison that is wrong by one day still treats that slip correctly. The counter is pinned when it stands at the number the slips call for, and when it has to move up to 8. Neither case shows what happens when it is already further ahead.

The program's declaration of MendFolder states the rules I want to hold it to. Day files and slips of today or later are the ones that matter, and the counter moves ahead of the SAs issued today. A distrusted slip file frees no hours and removes no scratch file, and after a quick start nothing is looked at. These rules are my source for the expected values, so I expect no behaviour that the program does not already promise.

For the date limit I put a slip without hours on each side of it. SA 330-1 is dated 12/3/2026 and SA 330-2 is dated 12/4/2026, and both ask for team 1. Only SA 330-2 may appear in unheld, as "SA 330-2 (team 1 on 12/4/2026)". If the code compared with "later than today" instead of "today or later", unheld would be empty. If it let yesterday through, unheld would hold two entries. The present slip on 11/2/2026 notices neither mistake.

The same limit applies to hours without a slip, so team 2 gets SA 330-3 yesterday and SA 330-4 today. Only the second belongs in orphans. I also read both slots back, because hours that nothing explains are kept booked, and yesterday's day file is not one that the mend should alter. The SAs carry day 330 on purpose: the counter is for day 338, so this case does not mix the date limit with the counter.

The counter needs a case where moving it would be wrong. I set NextSeq to 5 and book SA 338-1 with its hour. A mend that simply wrote the highest sequence plus one would set the counter back to 2, and the numbers 2 to 4 could be given out again. In the same folder I book SA 337-9, which was issued the day before. A mend that ignored the day part of the SA would jump to 10. The right result is a file that still reads "338",5, together with an empty report, since both slips have their hours.

A distrusted slip file calls for restraint, because Temp.txt may be the better copy of the slips. I book one slip with its hour, add an hour for SA 338-2 that no slip holds, leave a Temp.txt and set v.Slips.distrusted. After the mend, Temp.txt must still read "half a rewrite" and the day file must have the same bytes. I leave the contents of the report open here, because the declaration does not say which findings are still named in that state.

On its own, that check would also pass if the mend never removed Temp.txt at all. I therefore clear the flag and run the mend again in the same test, and this time the file must be gone. The two runs differ only in the flag, so the test shows that the distrust is what protected the file.

For the quick start I want a folder that gives the mend plenty to find: a slip without hours, an hour for SA 338-7 without a slip, a Temp.txt, and a counter at 2 that is behind both SAs. With v.Slips.quick set, the report must be empty. Comparing FilesUnder before and after covers every file at once, so a moved counter or a deleted Temp.txt is noticed without a separate check for each.

Damaged day files would be another candidate, but I leave them out. How they are reported probably depends on details of the mend that the declaration does not settle, and a guessed expectation would be worse than none. For the same reason the new checks use the report texts in the form "SA … (team … on …)" that the program already produces, and they compare whole lists only where the rules fix every entry.

Three cases now need to set NextSeq and save it, so a small fixture helper does both, and the healthy-folder check uses it with the same value 2. A Yesterday constant next to Today keeps the date limit readable. The opening comment also needs mending: it says the counter moves past every SA seen, which SA 337-9 contradicts, so it should speak of the SAs of today and mention the new cases.

@@ -1,9 +1,11 @@
 /*
  * Tests MendFolder, which compares day-file hours with booked slips, removes leftover rewrites and
- * moves the counter past every SA seen. The fixture sets two teams, a start hour, the year's team
- * root and the counter for Today. Slip appends a booked record and Claim writes an SA into one
- * slot of a day file. A healthy folder is left unchanged. A damaged one reports interrupted files,
- * orphan hours, unheld slips and damage, and a second run names no orphan again.
+ * moves the counter past every SA of today. The fixture sets two teams, a start hour, the year's
+ * team root and the counter for Today. Slip appends a booked record, Claim writes an SA into one
+ * slot of a day file and SetNextSeq saves the counter. A healthy folder is left unchanged. A damaged
+ * one reports interrupted files, orphan hours, unheld slips and damage, and a second run names no
+ * orphan again. The limits have their own tests: today against yesterday, a counter already ahead,
+ * a distrusted slip file and a quick start.
  */
 #include "store/Mend.h"
 #include "store/CallRecords.h"
@@ -19,6 +21,7 @@
 namespace {
 
 const Date Today{2026, 12, 4}; // day 338
+const Date Yesterday{2026, 12, 3};
 
 class Mend : public StoreTest {
 protected:
@@ -36,6 +39,10 @@
         std::int32_t n = 0;
         AppendSlip(v, n);
     }
+    void SetNextSeq(std::int16_t next) {
+        v.NextSeq = next;
+        SaveCounter(v);
+    }
     void Claim(int team, const Date& date, int slot, const char* sa) {
         LoadDaySlots(v, team, date);
         // Bookable slots begin at entry 2, so slot n is DaySlots[n + 2].
@@ -51,8 +58,7 @@
     Slip("SA 300-1", "11/2/2026", "2", "3", "1"); // past: nothing to claim
     const std::string day = ReadBytes(folder / "2026/Team# 1/341.txt");
     // With NextSeq 2 the counter says 338-2 is next, matching the one slip 338-1 of today.
-    v.NextSeq = 2;
-    SaveCounter(v);
+    SetNextSeq(2);
     EXPECT_TRUE(MendFolder(v, Today, Locale).Empty()) << "a healthy folder is left as it is";
     EXPECT_EQ(ReadBytes(folder / "2026/Team# 1/341.txt"), day);
 
@@ -96,5 +102,60 @@
     EXPECT_EQ(ReadBytes(folder / "Counter.txt"), "\"338\",8\r\n");
 }
 
+TEST_F(Mend, CountsTodayAsAheadAndYesterdayAsPast) {
+    // SAs of day 330, so that the counter of day 338 has no part in this.
+    Slip("SA 330-1", "12/3/2026", "1", "3", "1");
+    Slip("SA 330-2", "12/4/2026", "1", "3", "1");
+    Claim(2, Yesterday, 0, "SA 330-3");
+    Claim(2, Today, 0, "SA 330-4");
+
+    const auto mended = MendFolder(v, Today, Locale);
+    EXPECT_EQ(mended.unheld, std::vector<std::string>{"SA 330-2 (team 1 on 12/4/2026)"});
+    EXPECT_EQ(mended.orphans, std::vector<std::string>{"SA 330-4 (team 2 on 12/4/2026)"});
+    EXPECT_EQ(LoadDaySlots(v, 2, Yesterday)[0], "SA 330-3") << "the past is left as it is";
+    EXPECT_EQ(LoadDaySlots(v, 2, Today)[0], "SA 330-4") << "kept: nothing explains them";
+}
+
+TEST_F(Mend, MovesTheCounterNeitherBackNorOnForAnotherDaysSA) {
+    SetNextSeq(5);
+    Slip("SA 338-1", "12/7/2026", "1", "3", "1");
+    Claim(1, {2026, 12, 7}, 0, "SA 338-1");
+    Slip("SA 337-9", "12/8/2026", "2", "3", "1"); // issued yesterday
+    Claim(2, {2026, 12, 8}, 0, "SA 337-9");
+
+    EXPECT_TRUE(MendFolder(v, Today, Locale).Empty());
+    EXPECT_EQ(ReadBytes(folder / "Counter.txt"), "\"338\",5\r\n");
+}
+
+TEST_F(Mend, RemovesAndFreesNothingWhileTheSlipFileIsDistrusted) {
+    Slip("SA 338-1", "12/7/2026", "1", "3", "1");
+    Claim(1, {2026, 12, 7}, 0, "SA 338-1");
+    Claim(1, {2026, 12, 7}, 1, "SA 338-2"); // its slip may be among the damaged ones
+    const std::string day = ReadBytes(folder / "2026/Team# 1/341.txt");
+    WriteBytes(folder / "Temp.txt", "half a rewrite");
+
+    v.Slips.distrusted = true;
+    MendFolder(v, Today, Locale);
+    EXPECT_EQ(ReadBytes(folder / "Temp.txt"), "half a rewrite");
+    EXPECT_EQ(ReadBytes(folder / "2026/Team# 1/341.txt"), day);
+
+    v.Slips.distrusted = false;
+    MendFolder(v, Today, Locale);
+    EXPECT_FALSE(fs::exists(folder / "Temp.txt")) << "only the distrust kept it";
+}
+
+TEST_F(Mend, LooksAtNothingAfterAQuickStart) {
+    // Each of these would be found by a full check, and the counter is behind both SAs.
+    SetNextSeq(2);
+    Slip("SA 338-4", "12/9/2026", "1", "3", "1");
+    Claim(2, {2026, 12, 8}, 3, "SA 338-7");
+    WriteBytes(folder / "Temp.txt", "half a rewrite");
+    const auto before = FilesUnder(folder.Path());
+
+    v.Slips.quick = true;
+    EXPECT_TRUE(MendFolder(v, Today, Locale).Empty());
+    EXPECT_EQ(FilesUnder(folder.Path()), before);
+}
+
 } // namespace
 } // namespace rotaplan::test
